AS-number records are accepted only when their start is one plain decimal number. The other standard way to write a 32-bit AS number, its two 16-bit halves in decimal with a dot between them, is refused as "start is not decimal digits", so a valid block such as the one starting at 2.10 never becomes a row. Please accept that dotted form for the start and store the same number as the plain form gives. A dotted start with a half above 65535 should be refused with a reason that says so. Plain starts and the count field should keep their present results and reasons.

ParseAsnBlock passes start_text straight to DecimalNumber and turns an invalid_argument error into "start is not decimal digits". That reason is correct for letters or an empty field, but it also catches the dotted notation for 32-bit AS numbers, in which the high and low 16 bits are written as two decimal numbers. Such a text names exactly one AS number, and that number fits the 32-bit start of the row. The refusal therefore comes from the way the number is read and not from any limit of the row.

The cost is a lost block. The loader's contract is that a record which cannot become a block is skipped with its reason in the report, so a holder whose numbers are given in dotted form is missing from the AS-number rows. The reason is misleading as well, because someone who reads it would look for a damaged field and find a well-formed number.

I want the notation handled where the start of an AS block is read, so I put it in a function of its own, ParseAsNumber, which ParseAsnBlock calls. Teaching DecimalNumber about dots would be shorter, but ParseAsnBlock also uses it for the count, where a dot has no meaning, and other fields probably rely on its strictness too. With a separate function, value_text still goes through DecimalNumber and a dotted count is still refused with "value is not decimal digits".

ParseAsNumber looks for the first dot. Without one, it makes the same two checks as today, in the same order and with the same texts: "start is not decimal digits" and "start is above 4294967295". With one, it reads the text on each side as a decimal number and joins them as high shifted left by 16, combined with low. A missing half, as in "2." or ".10", and a second dot, as in "1.2.3", leave a side that is not decimal digits, so those starts keep the reason they get now.

Take start "2.10" with value "1". Under the present lines the dot makes the start something other than decimal digits, and the result is the error "start is not decimal digits". Under the new lines high is 2 and low is 10, so the start is 131082, and the block has start 131082 and value 1. That is exactly what the plain start "131082" with the same value gives, both now and afterwards.

The range of each half has to be checked before the halves are joined. For "1.65536", an unchecked join would combine 65536 with 65536 and quietly give 65536, which is a different AS number from anything the text could mean. Today that start is refused as not being decimal digits; with the change it is refused as "start has a half above 65535", which names the actual fault. A half too large for 64 bits gets the same reason. I accept a high half of 0, so "0.65000" reads as 65000, since some writers use the dotted form for small numbers too.

Once ParseAsNumber returns a std::uint32_t, the cast on block.start is no longer needed. The end-of-space check adds the start to the count, and that sum must be made in 64 bits. The count is already a 64-bit number, so the arithmetic would be right anyway, but I write the widening of the start out so that the check does not silently depend on the type of the other operand. For "65535.65535" the start is 4294967295: a count of 1 reaches exactly 2^32 and is accepted, while a count of 2 gives "numbers run past 4294967295".

A test should load the same record with "2.10" and with "131082" and expect equal start and value. It should also pin down "65535.65535" with counts 1 and 2, the new reason for "1.65536" and "65536.1", and the unchanged reason for "2.", ".10" and "1.2.3". One plain start above 4294967295 is worth keeping beside them, to show that its reason stays as it is. I still have to check whether any present test uses a dotted start as its example of a bad one.

@@ -77,16 +77,42 @@
 }
 
 constexpr std::uint64_t kAsNumberSpace = std::uint64_t{1} << 32;
+constexpr std::uint64_t kAsHalfSpace = std::uint64_t{1} << 16;
+
+// Field 4 of an AS-number record: decimal digits alone, or the number's high and low 16 bits,
+// each in decimal, with a dot between them ("2.10" is 131082).
+Expected<std::uint32_t, std::string> ParseAsNumber(std::string_view text) {
+  const auto malformed = [](const auto& number) {
+    return !number && number.error() == std::errc::invalid_argument;
+  };
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    const auto number = DecimalNumber(text);
+    if (malformed(number)) {
+      return Unexpected(std::string("start is not decimal digits"));
+    }
+    if (!number || *number >= kAsNumberSpace) {
+      return Unexpected(std::string("start is above 4294967295"));
+    }
+    return static_cast<std::uint32_t>(*number);
+  }
+  const auto high = DecimalNumber(text.substr(0, dot));
+  const auto low = DecimalNumber(text.substr(dot + 1));
+  if (malformed(high) || malformed(low)) {
+    return Unexpected(std::string("start is not decimal digits"));
+  }
+  if (!high || !low || *high >= kAsHalfSpace || *low >= kAsHalfSpace) {
+    return Unexpected(std::string("start has a half above 65535"));
+  }
+  return static_cast<std::uint32_t>((*high << 16) | *low);
+}
 
 // The AS numbers that fields 4 and 5 describe, or why they cannot be a block.
 Expected<AddressBlock, std::string> ParseAsnBlock(std::string_view start_text,
                                                   std::string_view value_text) {
-  const auto start = DecimalNumber(start_text);
-  if (!start && start.error() == std::errc::invalid_argument) {
-    return Unexpected(std::string("start is not decimal digits"));
-  }
-  if (!start || *start >= kAsNumberSpace) {
-    return Unexpected(std::string("start is above 4294967295"));
+  const auto start = ParseAsNumber(start_text);
+  if (!start) {
+    return Unexpected(start.error());
   }
   const auto value = DecimalNumber(value_text);
   if (!value && value.error() == std::errc::invalid_argument) {
@@ -97,11 +123,11 @@
   }
   // A count of 2^32 from 0 would end at the last number, but does not fit the row; no registry
   // gives all AS numbers to one holder.
-  if (!value || *value >= kAsNumberSpace || *start + *value > kAsNumberSpace) {
+  if (!value || *value >= kAsNumberSpace || std::uint64_t{*start} + *value > kAsNumberSpace) {
     return Unexpected(std::string("numbers run past 4294967295"));
   }
   AddressBlock block;
-  block.start = static_cast<std::uint32_t>(*start);
+  block.start = *start;
   block.value = static_cast<std::uint32_t>(*value);
   return block;
 }
